The header of the hostile input tests speaks of damaged copies of the shipped content and scripts, but profiles get no such treatment. They appear only in a few single cases, such as one cut by its last byte and one cut in half. Profiles written by the program should be damaged in a range of repeatable ways, both in the database structure and in the stored keys and values, then read and written by a script. A directory given as the profile should be refused too. If a sound profile cannot be prepared, the test should say so, because its result would otherwise mean little.

The header comment promises that whatever comes in, the program ends by itself with 0, 1 or 2. It backs that promise with damaged copies of the shipped content and scripts. A profile is an input of the same standing, since the user names it with `--profile` and the program opens it. Yet the cases that damage one are written singly: one loses its last byte, another loses its second half, and a third is made of formula bytes and was never a profile.

Those three have something in common, because each expects `kExitProfileFailed` with a message about the file. They therefore pin down refusal on sight. They say nothing about a file whose structure is still good enough to open but whose contents are wrong. That file matters more here, because its damage can get as far as the code that uses the preferences.

There is a second weakness in how the two cut cases prepare their file. Each calls `RunFixtures` to write a sound profile and discards the result. If that run fails before it creates `p.db`, `fs::file_size` throws, and the test reports a filesystem error instead of the failed preparation. For those cases this is only awkward. For cases that accept any exit code it would be worse, because a bad preparation could pass unnoticed.

So preparation comes first. `MakeProfile` runs the steps under `kTimeLimit` and expects `kExitPassed`, quoting the start of the run's standard error when it fails. `DamageProfile` reads the bytes, applies a change, checks that the result differs from what it read, and writes it back. I compare with `EXPECT_TRUE(damaged != sound)` and not `EXPECT_NE`, since the latter would print two binary files into the failure message.

Both helpers return nothing and use the non-fatal `EXPECT_` macros, so on their own they would let the test carry on. The test body is the right place to stop. Straight after `c.input(dir)` it asserts that `HasFailure()` is false, and so the program is never judged on an input that was not properly made. Input functions that record no failure are unaffected by this assertion.

The two cut cases then move onto these helpers and keep their expected exit code and message. `substr(0, t.size() - 1)` gives the same bytes as the old `resize_file` call, and halving works the same way. The 300 preferences with values of 100 characters become `kProfileKeys` and `kProfileValue`, because the new suite needs the same profile, and the damage to the values has to know their exact length.

The new suite follows the pattern of the damaged scripts: a table of named changes, and a function that turns it into cases. I considered reusing the number replacements from the mutations support header, but those are meant for JSON text and script words. A database stores its lengths and page numbers in binary, so the changes here have to work on bytes. They belong in this file because nothing else needs them yet.

I choose the damage in two groups. The first goes for the structure: an empty file, the 100-byte SQLite header alone, a header whose fields after the 16-byte opening text are zero, a second half of zeros or of 0xFF bytes, and a second half that appears twice. The second group leaves most of the structure alone. It flips the low bit of every 997th byte after the header, turns the stored values into zero bytes, and makes some keys the same as others.

Take a profile of 40,960 bytes as an example. The present half cut leaves 20,480 bytes, which the program must call damaged. `SecondHalfZeroed` keeps all 40,960 bytes and clears the last 20,480, so the file size gives nothing away. `BitsFlipped` starts at offset 100 and goes on to 1097 and 2094, touching 41 bytes in all. A flip that lands inside a value turns a `v` into a `w`, which is still ordinary text.

The keys make another useful example. `KeysRepeated` replaces `key1` with `key2` wherever it stands, so `key17` becomes `key27`, a name that another row already has. `key0` stays as it is. No length changes, so the records still parse, and what breaks is the rule that a preference has one value. Whether the program refuses such a file or reads one of the two rows is probably a matter of how its table is declared, and I do not want the test to depend on that.

For that reason the damaged cases use `kAnyExit`, like the damaged scripts. An empty file, for instance, is a valid empty database to SQLite, so the program may well accept it and then fail the first reading step with 1. Guessing a code for each kind of damage would fix behaviour that nobody has decided. The shared test body still requires an exit of 0, 1 or 2, and an empty standard output when the code is 2.

Each damaged profile meets two scripts. One expects the 300 old values, and the other writes 300 new ones, because writing into a damaged database exercises different code from reading it. Loose expectations need a control, however. An untouched profile therefore goes through both scripts and must pass. Without it, a mistake in the steps could make every damaged case end early for the wrong reason, and nobody would notice.

One more single case fits beside the others, namely a directory where the profile should be. The program's exit statuses include `kExitProfileFailed` for a profile that cannot be opened, so the code is settled. The exact wording is not something I can derive, so the case asks only that the last line names `p.db`. The message probably does so, as the other profile refusals begin with the file's name.

The cost is twenty generated cases, each with two runs of the program and 300 steps in each run. That seems acceptable for a suite that already starts the program for every case. Two comments must follow the change: the header should mention the damaged profiles, and the remark on the fixture should count five suites instead of four. The formula-bytes case changes only in how it spells its option, and its expectation stays.

@@ -1,8 +1,9 @@
 // Hostile input fed to the real program: scene files, scripts, profiles and
 // command lines that once crashed it, hung it or passed as success, and
-// damaged copies of the shipped content and scripts. Whatever comes in, the
-// program ends by itself with 0, 1 or 2, never by a signal (in the sanitizer
-// build a sanitizer's report is a signal too), and a refusal is one line.
+// damaged copies of the shipped content and scripts, and of a profile that the
+// program wrote. Whatever comes in, the program ends by itself with 0, 1 or 2,
+// never by a signal (in the sanitizer build a sanitizer's report is a signal
+// too), and a refusal is one line.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
 constexpr int kAnyExit = -1;  // 0, 1 or 2, whichever the input earns
 // Far above any run here, even under the sanitizers: a run that takes it hangs.
 constexpr int kTimeLimit = 120;
+// The preferences of a profile made to be damaged, and the characters in the value of each:
+// enough for the database to span several pages.
+constexpr int kProfileKeys = 300;
+constexpr std::size_t kProfileValue = 100;
 
 // The arguments pass through a shell, and single quotes keep spaces and special characters in a
 // path from being split or expanded. The word itself must hold no single quote.
@@ -127,6 +132,37 @@
   return options + " --script " + Quoted((dir / "t.script").string());
 }
 
+// The option that makes p.db in the directory the profile of a run.
+std::string ProfileOption(const TempDir& dir) {
+  return "--profile " + Quoted((dir / "p.db").string());
+}
+
+// One step for each of the kProfileKeys preferences: `step`, the preference's name, and a value
+// made of `letter` alone.
+std::string ProfileSteps(const std::string& step, const std::string& letter) {
+  std::string steps;
+  for (int i = 0; i < kProfileKeys; ++i)
+    steps += step + " key" + std::to_string(i) + " " + Repeat(letter, kProfileValue) + "\n";
+  return steps;
+}
+
+// Has the program itself write the profile p.db, by running `steps` on it.
+void MakeProfile(const TempDir& dir, const std::string& steps) {
+  const ProgramRun run = RunFixtures(Script(dir, steps, ProfileOption(dir)), "", "", kTimeLimit);
+  EXPECT_EQ(run.exit_code, kExitPassed) << "no sound profile was made\n"
+                                        << run.err.substr(0, 4000);
+}
+
+// Makes `change` to the bytes of the profile p.db.
+void DamageProfile(const TempDir& dir,
+                   const std::function<std::string(const std::string&)>& change) {
+  const std::string sound = ReadBytes(dir / "p.db");
+  const std::string damaged = change(sound);
+  // EXPECT_NE would print both files, which are binary.
+  EXPECT_TRUE(damaged != sound) << "the damage left the profile as it was";
+  WriteBytes(dir / "p.db", damaged);
+}
+
 // A case only describes a run. Its input function is called inside the test, so listing the cases
 // writes no files and starts no program.
 struct HostileCase {
@@ -152,7 +188,7 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-// The fixture holds no state. The four suites below feed their cases to the one test body that
+// The fixture holds no state. The five suites below feed their cases to the one test body that
 // follows.
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
@@ -162,6 +198,9 @@
   // The input function writes its files into dir and may run the program itself to prepare a
   // profile. dir stays in scope to the end of the test because the arguments name files inside it.
   std::string args = c.input(dir);
+  // MakeProfile and DamageProfile record a failure but cannot stop the test. Without the input
+  // that the case describes, the run below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the input could not be prepared";
   // Repeatable runs, unless the case is about the seed.
   if (args.find("--seed") == std::string::npos) args = "--seed 1 " + args;
   const ProgramRun run = RunFixtures(args, "", "", kTimeLimit);
@@ -279,14 +318,12 @@
        [](const TempDir& d) {
          // The first run creates a sound profile with one preference in it. The Script call after
          // the cut overwrites t.script with a step that reads the preference back.
-         RunFixtures(Script(d, "pref text weaponOne 2Pistol\n",
-                            "--profile " + Quoted((d / "p.db").string())));
+         MakeProfile(d, "pref text weaponOne 2Pistol\n");
          // An SQLite file is made of whole pages and begins with its header. Losing the last byte
          // leaves the header readable but the last page short, so the refusal says damaged and not
          // that the file is no profile.
-         fs::resize_file(d / "p.db", fs::file_size(d / "p.db") - 1);
-         return Script(d, "expect pref weaponOne 2Pistol\n",
-                       "--profile " + Quoted((d / "p.db").string()));
+         DamageProfile(d, [](const std::string& t) { return t.substr(0, t.size() - 1); });
+         return Script(d, "expect pref weaponOne 2Pistol\n", ProfileOption(d));
        },
        kExitProfileFailed, "p.db: the profile is damaged: "},
       {"SecondsPast64BitsOfFrames", [](const TempDir& d) { return Script(d, "seconds 1e19\n"); },
@@ -371,7 +408,7 @@
          // file cannot begin with the text that opens every SQLite database.
          for (int i = 0; i < 8192; ++i) bytes += static_cast<char>((i * 7919 + 13) & 0xFF);
          WriteBytes(d / "p.db", bytes);
-         return Script(d, "frames 1\n", "--profile " + Quoted((d / "p.db").string()));
+         return Script(d, "frames 1\n", ProfileOption(d));
        },
        kExitProfileFailed, "p.db: not a profile"},
       {"ProfileCutInHalf",
@@ -379,12 +416,9 @@
          // 300 values of 100 characters make some 30,000 bytes, so the database spans several
          // pages. Cutting it in half then loses whole pages, where the earlier case shortens just
          // the last one.
-         std::string steps;
-         for (int i = 0; i < 300; ++i)
-           steps += "pref text key" + std::to_string(i) + " " + Repeat("v", 100) + "\n";
-         RunFixtures(Script(d, steps, "--profile " + Quoted((d / "p.db").string())));
-         fs::resize_file(d / "p.db", fs::file_size(d / "p.db") / 2);
-         return Script(d, "frames 1\n", "--profile " + Quoted((d / "p.db").string()));
+         MakeProfile(d, ProfileSteps("pref text", "v"));
+         DamageProfile(d, [](const std::string& t) { return t.substr(0, t.size() / 2); });
+         return Script(d, "frames 1\n", ProfileOption(d));
        },
        kExitProfileFailed, "p.db: the profile is damaged"},
       {"TemplateCopiesNestedPastTheLimit",
@@ -401,6 +435,13 @@
              d, "{\"templates\": {" + templates + "}, \"objects\": [{\"template\": \"D19\"}]}");
        },
        kExitMalformed, "objects may nest at most 256 deep, template copies included"},
+      {"ProfileThatIsADirectory",
+       [](const TempDir& d) {
+         // The path exists, so the program cannot take it for a new profile to create.
+         fs::create_directories(d.path() / "p.db");
+         return Script(d, "frames 1\n", ProfileOption(d));
+       },
+       kExitProfileFailed, "p.db"},
   };
 }
 
@@ -546,5 +587,99 @@
 INSTANTIATE_TEST_SUITE_P(DamagedScripts, HostileInput, ::testing::ValuesIn(DamagedScripts()),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------- damaged profiles
+
+// An SQLite file opens with a header of 100 bytes, the first 16 of which are a fixed text.
+constexpr std::size_t kSqliteHeader = 100;
+constexpr std::size_t kSqliteOpening = 16;
+
+// The text with every `from` in it made `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The first six go for the structure of the database. The last three keep its size and most of its
+// structure, so the damage can get past the opening of the file to the code that uses the
+// preferences.
+const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>>
+    kProfileDamage = {
+        {"Emptied", [](const std::string&) { return std::string(); }},
+        {"HeaderAlone", [](const std::string& t) { return t.substr(0, kSqliteHeader); }},
+        {"HeaderFieldsZeroed",
+         [](const std::string& t) {
+           // The file still begins as an SQLite database does, but its page size and the other
+           // fields of the header are 0.
+           return t.substr(0, kSqliteOpening) + std::string(kSqliteHeader - kSqliteOpening, '\0') +
+                  t.substr(kSqliteHeader);
+         }},
+        {"SecondHalfZeroed",
+         [](const std::string& t) {
+           // The size stays right, unlike that of a file cut in half.
+           const std::size_t half = t.size() / 2;
+           return t.substr(0, half) + std::string(t.size() - half, '\0');
+         }},
+        {"SecondHalfAllOnes",
+         [](const std::string& t) {
+           // Every length and page number there becomes as large as its field allows.
+           const std::size_t half = t.size() / 2;
+           return t.substr(0, half) + std::string(t.size() - half, '\xFF');
+         }},
+        {"SecondHalfTwice", [](const std::string& t) { return t + t.substr(t.size() / 2); }},
+        {"BitsFlipped",
+         [](const std::string& t) {
+           // 997 is a prime, so the flips fall at a different place in each page.
+           std::string out = t;
+           for (std::size_t at = kSqliteHeader; at < out.size(); at += 997)
+             out[at] = static_cast<char>(out[at] ^ 1);
+           return out;
+         }},
+        {"ValuesZeroed",
+         [](const std::string& t) {
+           return ReplaceAll(t, Repeat("v", kProfileValue), std::string(kProfileValue, '\0'));
+         }},
+        {"KeysRepeated",
+         [](const std::string& t) {
+           // key17 becomes key27, a name that another preference has already.
+           return ReplaceAll(t, "key1", "key2");
+         }},
+};
+
+std::vector<HostileCase> DamagedProfiles() {
+  // What a script does with the preferences: expect their old values, or write new ones.
+  const std::vector<std::pair<std::string, std::string>> uses = {
+      {"Read", ProfileSteps("expect pref", "v")},
+      {"Written", ProfileSteps("pref text", "w")},
+  };
+  // Nine kinds of damage and the untouched profile, each with two uses, make 20 cases.
+  std::vector<HostileCase> cases;
+  for (const auto& [use, use_steps] : uses) {
+    const std::string steps = use_steps;
+    // The same steps must pass on a sound profile. Otherwise the damaged ones could end early for
+    // a reason that has nothing to do with the damage.
+    cases.push_back({"Untouched" + use,
+                     [steps](const TempDir& d) {
+                       MakeProfile(d, ProfileSteps("pref text", "v"));
+                       return Script(d, steps, ProfileOption(d));
+                     },
+                     kExitPassed, " steps passed"});
+    for (const auto& [damage, change] : kProfileDamage) {
+      auto how = change;
+      cases.push_back({damage + use,
+                       [steps, how](const TempDir& d) {
+                         MakeProfile(d, ProfileSteps("pref text", "v"));
+                         DamageProfile(d, how);
+                         return Script(d, steps, ProfileOption(d));
+                       },
+                       kAnyExit, ""});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedProfiles, HostileInput, ::testing::ValuesIn(DamagedProfiles()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sl::app::test
